The simulated transmitter answers immediately: a reply is ready as soon as its request has been sent. A program therefore cannot be tried against a slow transmitter, nor against a reply that arrives after the read has given up. Please add an environment setting, KD4410_SIM_REPLY_DELAY=MS, that makes a transmitter answer MS milliseconds after its last request. A read should wait for that moment, but no longer than its time-out, and a reply that comes too late should remain for a later read. Threads talking to other transmitters must not be held up. Without the setting, or with a value that is not a number, replies come as they do today.

The faults that can be asked for today cover a missing transmitter, a silent one, bad checksums, answers that stop after N exchanges, and a read with no reply that waits out its time-out. In each of these the reply is either there or it never comes. `_MPUSBWrite` hands the request to `device.Write` under the lock, and the next `_MPUSBRead` calls `device.Read` straight away. The only sleep in `_MPUSBRead` is the `wait` that `device.Read` reports, and `SimulatedUsbDevice` documents that as the time-out of a read that found no reply.

The case in between is therefore missing: a device that does answer, but slowly. That is where time-out handling in a calling program gets interesting, because a reply that misses its read does not vanish. The next read can pick it up, and a program that has already sent another request may take it for the wrong answer. A simulation that answers at once can never show this.

I want to do this in the library layer and not in `SimulatedUsbDevice`. The class deals with replies and faults, while this file already owns the lock and does the sleeping without it. A delay is mostly a matter of when a call may proceed, so it fits here. It also leaves the class's interface alone, which matters because tests drive that class directly.

The simplest version would sleep for the configured time inside `_MPUSBWrite` or at the start of `_MPUSBRead`. Sleeping in the write is wrong, since a write to a slow transmitter still completes promptly. A fixed sleep in every read is wrong too: it ignores `timeoutMs`, and it charges the full delay again to a caller that spent some of that time on other work. The delay has to be measured from the request, so I record a moment on `std::chrono::steady_clock` at which the transmitter answers, and a read waits until then.

The request and the reply travel over different handles, one pipe per direction, so the file needs to know which transmitter a handle belongs to. `_MPUSBOpen` has the index and the direction at hand, so it can note both for each handle it returns, unless that handle is `MPUSB_INVALID_HANDLE`. `_MPUSBClose` forgets the handle once the device has accepted the close. A successful write then sets the answering moment for that index, and a read pipe looks it up by the same index. With several transmitters, a request to one does not slow reads from another.

The time is counted from the last request to a transmitter, not kept for each reply. A queue of moments would be more exact if several requests were sent before the first read, but `_MPUSBWrite` learns only whether the write succeeded, not whether a reply was queued. The model stays silent on a bad checksum or slave address 253, for example, so such a queue would drift out of step with the replies. One moment per transmitter cannot drift, and it suits an exchange of one request and one reply. The comment on the setting has to say "last request" so that nobody expects more.

The same limitation decides what happens when no reply is coming. The read still waits for the answering moment, because this layer cannot tell silence from slowness beforehand, and then it asks the device with whatever remains of the time-out. If KD4410_SIM_REAL_TIMEOUTS is set, `device.Read` reports that remainder as the wait, so the total comes to the caller's time-out and not to the time-out plus the delay. Passing the original `timeoutMs` on would make such a read too long.

Take a delay of 300, a request, and then at once a read with a time-out of 100. Under the present code the variable means nothing and the read returns the reply immediately. With the setting honoured, about 300 ms are left, which exceeds 100, so the read sleeps 100 ms, sets `*received` to 0 and returns 0 without calling `device.Read`. The reply is untouched. A second read with a time-out of 500 then finds about 200 ms left, sleeps for that long, passes roughly 300 on as the remaining time-out and gets the reply.

The boundaries need some care. The remaining delay is rounded up to whole milliseconds, so a read never proceeds slightly before the answering moment. A remainder equal to the time-out still counts as in time, and only a larger one fails. A time-out of 0 while the reply is pending fails without sleeping. A late reply makes the read wait out its time-out whether or not KD4410_SIM_REAL_TIMEOUTS is set, because elapsed time is the whole point of this setting.

The lock is held only to look up the remaining delay and again for the read itself, never during the sleep. The comment on thread safety currently mentions only a read that waits out its time-out, so I extend it to cover the delayed reply. If another thread sends a request on the same transmitter during the sleep, the sleeping read keeps the moment it first saw, which is right for the earlier reply. `_MPUSBReadInt` forwards to `_MPUSBRead`, so it gets the same behaviour with no work of its own.

For the value itself I accept a plain decimal number that fits 32 bits and fills the whole text. Anything else, such as an empty text, "20ms" or "-5", means no delay. With no delay, no answering moment is ever recorded, the remainder is 0 and `device.Read` receives the caller's `timeoutMs` exactly. An unset variable therefore leaves the results as they are, at the cost of one more short hold of the lock per read.

A test should set the variable before the library is first used, because the simulation is built once per process. It should pin down that a read with a long enough time-out succeeds no sooner than the delay after the request, and that a read with a short one fails with 0 bytes received and leaves the reply for the next read. With two transmitters, it should also check that a read on one is not held up by a pending reply on the other. Elapsed times are best checked against lower bounds, since a busy machine can always take longer.

@@ -12,6 +12,9 @@
 //   KD4410_SIM_FAIL_AFTER=N     the transmitter stops answering after N exchanges
 //   KD4410_SIM_LOG=FILE         each request ("> ") and reply ("< ") is appended as a line of hex
 //   KD4410_SIM_REAL_TIMEOUTS=1  a read with no reply waits out its time-out instead of failing at once
+//   KD4410_SIM_REPLY_DELAY=MS   a transmitter answers MS milliseconds after its last request; a read
+//                               waits for that moment (even if no reply comes then), but not past
+//                               its time-out, and a reply that is too late stays for a later read
 //   KD4410_SIM_INTERRUPT_AFTER=N  SIGINT raised in this process as it sends its Nth request (a
 //                               Ctrl-C that comes while an exchange is under way)
 //
@@ -21,11 +24,16 @@
 // device whose interface another program holds.
 //
 // Safe for calls from several threads: one lock guards the transmitters, and a read that waits
-// out its time-out waits without it, so that threads talking to different transmitters do not
-// wait for each other. MPUSBGetLastOpenError tells the calling thread's last open.
+// for a delayed reply or waits out its time-out does so without it, so that threads talking to
+// different transmitters do not wait for each other. MPUSBGetLastOpenError tells the calling
+// thread's last open.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <string>
 
@@ -34,9 +42,65 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
+// $KD4410_SIM_REPLY_DELAY; no delay when it is unset or not a number.
+milliseconds ReplyDelayFromEnvironment() {
+    const char* text = std::getenv("KD4410_SIM_REPLY_DELAY");
+    if (text == nullptr) return milliseconds{0};
+    const char* end = text + std::strlen(text);
+    uint32_t delay = 0;
+    const auto [parsed, error] = std::from_chars(text, end, delay);
+    if (error != std::errc{} || parsed != end) return milliseconds{0};
+    return milliseconds{delay};
+}
+
 struct Simulation {
+    using Clock = std::chrono::steady_clock;
+    struct Pipe {
+        uint32_t index;  // of its transmitter
+        uint32_t direction;
+    };
+
     std::mutex mutex;
     sim::SimulatedUsbDevice device{sim::ModelsFromEnvironment(), sim::Faults::FromEnvironment()};
+    const milliseconds replyDelay = ReplyDelayFromEnvironment();
+    std::map<uint32_t, Pipe> pipes;                   // handle -> open pipe
+    std::map<uint32_t, Clock::time_point> answersAt;  // transmitter index -> when it answers
+
+    // Notes when the pipe's transmitter answers the request just sent. Called with the lock held.
+    void RequestSent(uint32_t handle) {
+        const auto pipe = pipes.find(handle);
+        if (replyDelay.count() == 0 || pipe == pipes.end()) return;
+        answersAt[pipe->second.index] = Clock::now() + replyDelay;
+    }
+
+    // How long until the read pipe's transmitter answers, or 0. Called with the lock held.
+    milliseconds DelayLeft(uint32_t handle) const {
+        const auto pipe = pipes.find(handle);
+        if (pipe == pipes.end() || pipe->second.direction != MPUSB_DIRECTION_READ) return milliseconds{0};
+        const auto answer = answersAt.find(pipe->second.index);
+        if (answer == answersAt.end()) return milliseconds{0};
+        const auto left = std::chrono::ceil<milliseconds>(answer->second - Clock::now());
+        return left.count() > 0 ? left : milliseconds{0};
+    }
+
+    // Waits, without the lock, until the transmitter answers: what is then left of the time-out
+    // in ms, or nothing when the time-out ended first.
+    std::optional<uint32_t> AwaitReply(uint32_t handle, uint32_t timeoutMs) {
+        milliseconds delay{0};
+        {
+            std::lock_guard lock(mutex);
+            delay = DelayLeft(handle);
+        }
+        const milliseconds timeout{timeoutMs};
+        if (delay > timeout) {
+            std::this_thread::sleep_for(timeout);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(delay);
+        return static_cast<uint32_t>((timeout - delay).count());
+    }
 };
 
 Simulation& Sim() {
@@ -61,15 +125,21 @@
     std::lock_guard lock(Sim().mutex);
     const uint32_t handle = Sim().device.Open(index, identity, endpoint, direction);
     lastOpenError = Sim().device.LastOpenError();
+    if (handle != MPUSB_INVALID_HANDLE) Sim().pipes.emplace(handle, Simulation::Pipe{index, direction});
     return handle;
 }
 
 uint32_t _MPUSBRead(uint32_t handle, void* buffer, uint32_t length, uint32_t* received, uint32_t timeoutMs) {
+    const std::optional<uint32_t> timeoutLeft = Sim().AwaitReply(handle, timeoutMs);
+    if (!timeoutLeft) {
+        if (received) *received = 0;
+        return 0;
+    }
     uint32_t wait = 0;
     bool ok = false;
     {
         std::lock_guard lock(Sim().mutex);
-        ok = Sim().device.Read(handle, static_cast<uint8_t*>(buffer), length, received, timeoutMs, &wait);
+        ok = Sim().device.Read(handle, static_cast<uint8_t*>(buffer), length, received, *timeoutLeft, &wait);
     }
     if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     return ok ? 1 : 0;
@@ -82,13 +152,16 @@
 uint32_t _MPUSBWrite(uint32_t handle, const void* buffer, uint32_t length, uint32_t* sent, uint32_t) {
     std::lock_guard lock(Sim().mutex);
     const bool ok = Sim().device.Write(handle, static_cast<const uint8_t*>(buffer), length);
+    if (ok) Sim().RequestSent(handle);
     if (sent) *sent = ok ? length : 0;
     return ok ? 1 : 0;
 }
 
 uint32_t _MPUSBClose(uint32_t handle) {
     std::lock_guard lock(Sim().mutex);
-    return Sim().device.Close(handle) ? 1 : 0;
+    if (!Sim().device.Close(handle)) return 0;
+    Sim().pipes.erase(handle);
+    return 1;
 }
 
 uint32_t MPUSBGetLastOpenError(void) { return lastOpenError; }
